The tests that close the main window compare the recorded events with an exact list, yet the form's timer is already ticking while they run. On a slow or busy machine a tick can come due before the list is read, and the test then fails although the window closed correctly. These comparisons should give the same answer however long the run takes, without becoming less strict. Closing while the timer runs is how the program really closes, so that should be tested on purpose, for a refused close, an allowed close and an unload from code.

The close test sets `cancelClose`, posts the close message, calls `Pump()` and then expects `events.calls` to be exactly `{"close"}`. That comparison assumes that nothing but the close is dispatched. The assumption is wrong, because the form's contract says that its timer runs with 1000 ms from the moment the window is created, and the recorder appends "timer" to the same list for each tick. The outcome therefore depends on how much time passes between the fixture's `Create` and the end of `Pump()`.

Take a run in which the first pump happens 50 ms after creation. No tick is due, the list is `{"close"}`, and the check passes. If the machine stalls and the pump happens 1100 ms after creation, a tick is due as well. The list then becomes something like `{"close", "timer"}` and the comparison fails, although the form did nothing wrong. With the timer stopped before the message is posted, both runs give `{"close"}`.

The test of `Unload` from code has the same weakness in another form. Its close request handler posts a second `WM_CLOSE` and calls `form->DoEvents()`, which runs whatever is waiting, so a due tick can be handled there too. The expected list is `{"close", "unload"}`, and a late run would probably record `{"close", "timer", "unload"}` instead. Stopping the timer before `form->Unload()` removes that possibility and leaves the posted close as the event the handler is meant to let through.

I could instead filter "timer" out of the list before comparing it. That would make the comparisons stable, but it would also make them weaker, because a tick in a place where none belongs would no longer be noticed. Calling `SetTimerInterval(0)` keeps the full list under comparison and uses a call that the form already offers. Its contract also says that a tick already queued at the stop is dropped, so there is no gap between the stop and the first pump.

Raising the interval to something very long would be another way, but it only moves the race further out. Stopping the timer states the intent directly: these two tests are about the sequence of close and unload, and they do not need ticks. I put the stop as close as possible to the action whose events are compared, so that a reader sees why it is there.

Stopping the timer has a cost, though. Until now these tests closed a window whose timer was running, even if no tick usually arrived. The real program closes in that situation, so I do not want to lose it. I add cases that run the timer deliberately and check only what has to hold wherever the ticks fall. They use a short interval of 20 ms, which I name `kFastTickMs`, so that ticks certainly arrive without making the tests slow.

The first new case runs for each way of closing in the existing parameter list. It waits for a tick, has a close refused, and then waits for another tick, which shows that a refusal leaves the timer running. Then it allows the close, waits until `Handle()` is null, sleeps past three intervals and pumps again. Two requests and one unload must be recorded, and the last entry must be "unload". A tick raised after the window is gone would stand behind that entry and fail the check. For example, `{"timer", "close", "timer", "close", "unload"}` is accepted, while the same list with one more "timer" at the end is not.

The second new case covers the unload from code. Its request handler sleeps for 100 ms, which is five intervals, and then calls `DoEvents()`, so a tick is due while the close is still being decided. That reproduces the slow machine on purpose. I expect one close and one unload, with "close" first and "unload" last. I do not require that the tick reaches the handler during the request, because the form may have a reason to hold it back at that point, and the case is about the close and not about delivery.

Waiting needs some care. In the parameterized case I use `PumpUntil` for everything that must happen, because it has a generous deadline and returns as soon as the condition holds. The fixed sleep appears where something must not happen, and there a slow machine only makes the wait longer. A delay can therefore not turn a correct run into a failure. Both cases pump after the window is gone, so `quitCode` must be 0 at the end, as in the existing close test.

Nothing in the form itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention closing under a running timer.

@@ -1,6 +1,7 @@
 // The real main window under Wine: layout, texts, the events it raises and
-// the ones it must not, closing from every side, the first showing, and
-// DoEvents leaving the window's own WM_QUIT for the message loop.
+// the ones it must not, closing from every side and under a running timer,
+// the first showing, and DoEvents leaving the window's own WM_QUIT for the
+// message loop.
 #include "Win32FormFixture.h"
 
 #include <atomic>
@@ -24,6 +25,9 @@
   GetMenuStringW(menu, position, buffer, 256, MF_BYPOSITION);
   return buffer;
 }
+
+// A timer interval short enough for ticks to come in while a test closes the window.
+constexpr unsigned kFastTickMs = 20;
 
 // What a window hook saw of the form's window while it ran.
 struct Sightings {
@@ -298,6 +302,9 @@
 TEST_P(Win32FormCloseTest, CloseGoesThroughTheRequestAndUnloadsUnlessCancelled) {
   const CloseCase& c = GetParam();
   events.cancelClose = true;
+  // The timer runs from Create on. On a slow machine a tick would come due and land in the lists
+  // compared below.
+  form->SetTimerInterval(0);
   PostMessageW(hwnd, c.msg, c.wParam, 0);
   Pump();
   EXPECT_EQ(events.calls, (std::vector<std::string>{"close"}));
@@ -318,6 +325,31 @@
   EXPECT_TRUE(aliveInUnload);  // the settings are read from a live window
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(form->Handle(), nullptr);
+  EXPECT_EQ(quitCode, 0);
+}
+
+// The program closes with its timer running. Ticks may fall anywhere before the unload, so this
+// checks the counts and the end of the list, not the whole of it.
+TEST_P(Win32FormCloseTest, TheTimerOutlivesARefusedCloseAndEndsWithTheWindow) {
+  const CloseCase& c = GetParam();
+  form->SetTimerInterval(kFastTickMs);
+  ASSERT_TRUE(PumpUntil([&] { return events.Count("timer") > 0; }));
+
+  events.cancelClose = true;
+  PostMessageW(hwnd, c.msg, c.wParam, 0);
+  ASSERT_TRUE(PumpUntil([&] { return events.Count("close") == 1; }));
+  EXPECT_EQ(events.Count("unload"), 0);
+  const int ticks = events.Count("timer");
+  ASSERT_TRUE(PumpUntil([&] { return events.Count("timer") > ticks; }));
+
+  events.cancelClose = false;
+  PostMessageW(hwnd, c.msg, c.wParam, 0);
+  ASSERT_TRUE(PumpUntil([&] { return form->Handle() == nullptr; }));
+  Sleep(3 * kFastTickMs);
+  Pump();
+  EXPECT_EQ(events.Count("close"), 2);
+  EXPECT_EQ(events.Count("unload"), 1);
+  EXPECT_EQ(events.calls.back(), "unload");  // a tick after the window would stand behind it
   EXPECT_EQ(quitCode, 0);
 }
 
@@ -338,11 +370,30 @@
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     form->DoEvents();
   };
+  form->SetTimerInterval(0);  // DoEvents would also run a tick that has come due
   form->Unload();
   EXPECT_EQ(events.calls, (std::vector<std::string>{"close", "unload"}));
   EXPECT_EQ(form->Handle(), nullptr);
   form->Unload();  // nothing left to close
   EXPECT_EQ(events.Count("close"), 1);
+}
+
+TEST_F(Win32FormTest, ATickDueDuringTheCloseRequestLeavesOneCloseAndOneUnload) {
+  form->SetTimerInterval(kFastTickMs);
+  // Sleeps past several intervals, so that a tick is due when DoEvents looks.
+  events.onCloseRequest = [&] {
+    Sleep(5 * kFastTickMs);
+    form->DoEvents();
+  };
+  form->Unload();
+  EXPECT_EQ(form->Handle(), nullptr);
+  Sleep(3 * kFastTickMs);
+  Pump();
+  EXPECT_EQ(events.Count("close"), 1);
+  EXPECT_EQ(events.Count("unload"), 1);
+  EXPECT_EQ(events.calls.front(), "close");
+  EXPECT_EQ(events.calls.back(), "unload");
+  EXPECT_EQ(quitCode, 0);
 }
 
 TEST_F(Win32FormTest, EndOfSessionWritesTheSettingsEvenWhenTheCloseIsCancelled) {
